When a station creates a file whose extension ends in a full stop, such as "A" with "T.", the new host file is named "A.T". Opening it again with the same descriptor looks only for "A.T." and misses it. Such a descriptor should also find the file without the final stops, for opening and for creation. Exact names keep priority, and empty extensions behave as they do now.

Creation and lookup disagree about which name a descriptor stands for. In path_for_creation, when find_entry finds nothing, the new path is the unit directory plus the joined name and extension passed through without_trailing_stops. In find_host_names, that helper is applied only when the extension is empty. With any other extension, the only name looked for is the name, a full stop and the extension, exactly as they came.

Take the name "A" with the extension "T.". If the unit holds no matching entry, creation today yields "A.T" in the unit directory. A later lookup with the same two fields asks find_host_file for "A.T.", and on a host that keeps full stops as ordinary characters it probably gets nothing, so the station cannot reopen what it has just made. With the new lines the lookup asks for "A.T." first and then for "A.T", which is there. The name "DATA" with the extension "." behaves the same way: creation gives "DATA", today's lookup tries only "DATA..", and the new one goes on to "DATA".

I could make creation keep the final stops instead, but that would change the names new files get, and the stations count on a host that drops them. Widening the lookup leaves those names as they are. To keep the two sides from drifting apart again, I put the joined name in written_name and the name a new file gets in stored_name, and both find_host_names and path_for_creation use stored_name. Because the fallback sits in find_host_names, it also applies to the names that former_host_names supplies.

Order matters. For a non-empty extension the written name goes first, so an entry really called "A.T." still wins over "A.T". For an empty extension the stored name goes first, which keeps "DATA" ahead of "DATA.", as today. An ordinary descriptor such as "MENU" with "BAS" has identical written and stored names, so the function stops after one lookup and costs no second search. One effect on creation needs care: find_host_file also matches names that differ only in ASCII letter case, so if "a.t" exists, creating "A" with "T." now returns that entry, where today it yields a separate "A.T". That is already how creation treats "Menu" with "Bas" when "menu.bas" exists, so I consider it the right result.

Tests should take the path that path_for_creation gives for "A" with "T.", put a file there, and check that find_existing_file returns it for the same descriptor. A second case should hold both "A.T." and "A.T" and expect the first, on a host that can store both names. A third should check that creation with "T." reuses an existing "a.t". The present checks for "DATA" with an empty extension, and for "BOTH" with "TXT", should pass unchanged.

@@ -53,13 +53,30 @@
     return HostNames{file.name, file.extension};
 }
 
+// The name as the station wrote it, every full stop kept: "DATA." for an empty extension.
+std::string written_name(const HostNames& host) {
+    return host.name + "." + host.extension;
+}
+
+// The name a new file gets: the written one without the full stops at its end.
+std::string stored_name(const HostNames& host) {
+    return without_trailing_stops(written_name(host));
+}
+
+// The entry that the host names find: the written name first, then the one a new file would
+// have been stored under ("A.T" for "A.T."). With an empty extension the stored name comes
+// first, so that "DATA" is looked for before "DATA.".
 std::optional<std::string> find_host_names(const std::string& directory, const HostNames& host) {
-    if (host.extension.empty()) {
-        if (auto found = find_host_file(directory, without_trailing_stops(host.name))) {
-            return found;
-        }
+    const std::string written = written_name(host);
+    const std::string stored = stored_name(host);
+    const bool stored_first = host.extension.empty();
+    if (auto found = find_host_file(directory, stored_first ? stored : written)) {
+        return found;
     }
-    return find_host_file(directory, host.name + "." + host.extension);
+    if (stored == written) {
+        return std::nullopt;
+    }
+    return find_host_file(directory, stored_first ? written : stored);
 }
 
 // The entry of the unit that the station's name finds (by its host names, or by the raw bytes
@@ -139,8 +156,7 @@
     if (!host) {
         return std::nullopt;
     }
-    return find_entry(file, *host)
-        .value_or(file.directory + without_trailing_stops(host->name + "." + host->extension));
+    return find_entry(file, *host).value_or(file.directory + stored_name(*host));
 }
 
 }  // namespace quorvel
